Some record operations leave work half done when they fail. If ClearField or SetText opens an edit itself and the write is then refused, the dataset stays in that edit, although the caller only sees a failure. RecordIntfToStrings can leave a list with only some of the fields, and the client-table key search does not release its converted key array if reading it raises. After such a failure, an edit the call opened should be cancelled, the list should be empty and the array released. An edit the caller had already opened must stay open, and the original error must still reach the caller.

The common thread here is what a failed call leaves behind. The record methods run inside SafeCall, so an exception from the dataset ends as a failure code with its text. That covers the reporting, but not the steps that already succeeded before the exception. SafePost is the one operation here that undoes its state: when the post raises, it cancels the edit and raises the first error again. ClearField and SetText have the same kind of problem without that care.

ClearField tests the state, calls Edit when no edit is open, and then calls Clear on the field. If Clear raises, nothing closes the edit that the method has just opened. SetText has the same shape: it opens the edit when the field has a dataset that is not editing, and then either clears the field or calls SetAsString. In both methods a refused value gives the caller a failure code and also a dataset in an edit state that the caller never asked for.

Take an integer field holding 12 on a dataset that is only browsing, and a call to SetText with "abc" and force false. The current text "12" differs from "abc", so the method calls Edit and then SetAsString, which probably raises because the text is no number. With the present lines the call answers a failure and the dataset stays in edit. With the new lines the call answers the same failure, but the dataset is back in browse and the field still reads 12.

The leftover edit matters because later code acts on it. A method that checks the state first takes the dataset for one that is already being edited, and a later post or move has to deal with an edit that nobody knowingly started. A caller could protect itself by cancelling after each failed SetText, but it cannot tell whether the edit was its own or opened by the call. Only the method that opens the edit knows that, so the undo belongs there.

I put the sequence into one file-local helper, recordWriteInEdit, which takes the dataset and the write as a callable. If there is no dataset, or the dataset is already in an edit state, the helper just runs the write. Otherwise it opens the edit, runs the write, and on any exception cancels and raises again. Repeating a try block in ClearField and SetText would also work, but then the rule about who owns the edit would exist twice and could drift apart.

Ownership of the edit is the point I must not get wrong. Suppose a caller has called Edit, has changed two fields, and then passes a bad text for a third through SetText. Cancelling at that moment would throw away the two good changes. The helper therefore decides before it opens anything, and in an edit that was already open a failed write simply raises, exactly as it does now. Only an edit opened by the call itself is ever cancelled.

Edit itself can also fail, so I place it inside the try block together with the write. If it raises before the state changes, there is nothing to cancel, and the helper tests the state again before calling Cancel. If an event handler raises after the dataset has already entered the edit, the state test finds the open edit and it is closed as well. On an empty dataset Edit probably starts an insert instead, and the cancel then drops the new record, which is the right outcome for a write that never happened.

Cancel can raise too, for example from a handler. SafePost already answers that question: it swallows the failure of the cancel so that the rethrow carries the error of the post. The field writes need the same rule, so I move it into recordCancelQuietly and let SafePost call that. The behaviour of SafePost does not change, because the helper calls Cancel without a condition, as SafePost does today, and the state test sits in recordWriteInEdit alone.

Successful calls must keep their present contract. After a ClearField or SetText that works, an edit opened by the call stays open and the caller has to post or cancel it. I keep that and say so in the comments, because a helper named after an edit might suggest that it also posts. The early return of SetText for an equal text without force also stays ahead of the helper, so writing "12" over "12" still opens no edit.

The client table's FindKey has a leak of the same family. It turns the key values into a TVarRecArray, copies each element into a QVariantList through VarRecToVariant, and then calls FreeVarRecArray. An exception from the copying loop skips the release. Whether VarRecToVariant really raises for some element types still has to be checked, but the loop also appends to a list, and the release should not depend on each step going well.

I move this conversion into recordKeyValues and release the array with qScopeGuard from QtCore, which needs one more include. The guard runs when the function returns, after the elements have become variants, so the order that the present comment insists on is preserved. It also runs when the loop raises. The array is still gone before the search starts, because the search uses only the returned list. I keep the conversion as a statement of its own ahead of the call through Table, so the error from a bad key still comes before the error from a destroyed table.

RecordIntfToStrings clears the list and then appends to it directly while it reads the fields. If a record has three fields and reading the third fails, the list currently holds two entries, for example "NAME=bolt" and "QTY=5", next to the raised error. A caller that catches the error holds something that looks like a complete, smaller record. With the new lines the entries collect in a local list that is swapped in after the loop, so the same failure leaves the list empty.

I considered keeping the old contents of the list on a failure, which a swap without the early clear would give. However, the function's contract says that the list is cleared first, and showing the previous record's values after a failed read would be another way to mislead a caller. So the clear stays at the top, and only the filling waits for success. A run without errors gives the same entries in the same order, and a value containing "%1" still passes through the single arg call unchanged.

Tests should pin down both sides of the edit rule: a refused SetText from browse ends in browse with the old value and the original error text, while the same refusal during the caller's own edit keeps that edit and its earlier changes. ClearField deserves the same pair, for example on a read-only field if Clear refuses it. One more case should have the cancel raise and check that the error of the write still arrives. For the list, a record whose field fails partway should leave it empty. One effect to note is that a refused write now also triggers the dataset's cancel events when the call had opened the edit, which follows from using Cancel.

@@ -9,8 +9,54 @@
 #include "platform/db/safecall.h"
 
 #include <QtCore/QBuffer>
+#include <QtCore/QScopeGuard>
 
 namespace {
+
+// Cancels the edit on the way out of a failure. A failure of the cancel itself is swallowed, so
+// that the rethrow of the caller still carries the first error, which is the one that tells what
+// went wrong.
+void recordCancelQuietly(TDataSet *ds)
+{
+    try {
+        ds->Cancel();
+    } catch (...) {
+    }
+}
+
+// Runs a write to a field and opens the edit that it needs. After a success the edit stays open
+// for the caller to post. After a failure an edit opened here is cancelled again, while an edit
+// that was open before belongs to the caller and is left alone with its pending changes.
+template <typename TWrite> void recordWriteInEdit(TDataSet *ds, TWrite &&write)
+{
+    // A field may have no dataset, and then there is no edit to open.
+    if (!ds || IsEditState(ds->State())) {
+        write();
+        return;
+    }
+    try {
+        ds->Edit();
+        write();
+    } catch (...) {
+        // The edit may have failed before the state changed, and then nothing is open.
+        if (IsEditState(ds->State()))
+            recordCancelQuietly(ds);
+        throw;
+    }
+}
+
+// The key values as a list of variants for the key search.
+QVariantList recordKeyValues(const QVariant &keyValues)
+{
+    TVarRecArray args = VariantArrayToVarRecArray(keyValues);
+    // The array is released when the function is left, also by an exception. By then its elements
+    // have been turned into variants, so the loop never reads released values.
+    const auto release = qScopeGuard([&args] { FreeVarRecArray(args); });
+    QVariantList values;
+    for (const TVarRec &a : args)
+        values.append(VarRecToVariant(a));
+    return values;
+}
 
 // The QPointer turns null when the dataset is destroyed elsewhere, and this check turns that into
 // an exception. Callers run it inside SafeCall, so it ends as a failed result at the interface.
@@ -79,12 +125,8 @@
         try {
             ds->Post();
         } catch (...) {
-            // A failure of the cancel is swallowed so that the rethrow below still carries the
-            // error of the post, which is the one the caller needs.
-            try {
-                ds->Cancel();
-            } catch (...) {
-            }
+            // The rethrow carries the error of the post, even if the cancel fails as well.
+            recordCancelQuietly(ds);
             throw;
         }
         return S_OK;
@@ -313,10 +355,9 @@
         // it.
         if (!f)
             return S_OK;
-        // The edit opened here stays open; the caller has to post or cancel it.
-        if (!IsEditState(m_dataSet->State()))
-            m_dataSet->Edit();
-        f->Clear();
+        // An edit opened here stays open after a success, and the caller has to post or cancel it.
+        // If the field refuses, that edit is cancelled again.
+        recordWriteInEdit(m_dataSet.data(), [f] { f->Clear(); });
         return S_OK;
     });
 }
@@ -367,14 +408,7 @@
 HRESULT TZRNCdsDataRecord::FindKey(const QVariant &keyValues, bool *found)
 {
     return SafeCall([&] {
-        TVarRecArray args = VariantArrayToVarRecArray(keyValues);
-        QVariantList values;
-        for (const TVarRec &a : args)
-            values.append(VarRecToVariant(a));
-        // The array is released after its elements have been turned into variants; freeing it
-        // earlier would leave the loop reading released values. The search then works on the
-        // separate list.
-        FreeVarRecArray(args);
+        const QVariantList values = recordKeyValues(keyValues);
         const bool ok = Table()->FindKey(values);
         if (found)
             *found = ok;
@@ -530,17 +564,16 @@
         // With force the same text is written again.
         if (!force && m_field->AsString() == text)
             return S_OK;
-        TDataSet *ds = m_field->DataSet();
-        // A field may have no dataset, and then there is no edit to open. The edit opened here is
-        // left for the caller to post.
-        if (ds && !IsEditState(ds->State()))
-            ds->Edit();
-        // An empty text clears the field, so it is stored as null and not as a text of length
-        // zero.
-        if (text.isEmpty())
-            m_field->Clear();
-        else
-            m_field->SetAsString(text);
+        // An edit opened here is left for the caller to post, unless the field refuses the text:
+        // then it is cancelled again.
+        recordWriteInEdit(m_field->DataSet(), [&] {
+            // An empty text clears the field, so it is stored as null and not as a text of length
+            // zero.
+            if (text.isEmpty())
+                m_field->Clear();
+            else
+                m_field->SetAsString(text);
+        });
         return S_OK;
     });
 }
@@ -584,19 +617,22 @@
 }
 
 // Gives one "NAME=text" entry for each field of the current record, in field order. What the list
-// held before is dropped.
+// held before is dropped, also when a field cannot be read: the list is then empty.
 void RecordIntfToStrings(IZRNDataRecord *record, QStringList &list)
 {
     list.clear();
+    // The entries are collected apart, so the caller never gets a part of the record.
+    QStringList lines;
     for (int i = 0; i < record->GetFieldCount(); ++i) {
         ComPtr<IZRNDataField> f;
-        // A failed call raises out of the loop, leaving the list with the fields read so far.
+        // A failed call raises out of the loop, and the fields read so far are dropped.
         SafeCallCheck(record->GetFieldByIndex(i, f.put()));
         QString text;
         SafeCallCheck(f->GetAsString(&text));
         // Both places are filled in one pass, so a value that itself contains "%1" stays as it is:
         // "Name" with the text "5 %1" gives "NAME=5 %1". Two chained arg calls would replace the
         // marker inside the value.
-        list << QStringLiteral("%1=%2").arg(f->GetFieldName(), text);
+        lines << QStringLiteral("%1=%2").arg(f->GetFieldName(), text);
     }
-}
+    list.swap(lines);
+}
